The take ledger's tests leave part of its contract unchecked. No test covers a row that is forgotten after a failed read. The random model test never gives due rows back, never has acknowledged rows waiting for their delete, and never clears the ledger. It also does not compare the frontier or the next due time with its reference. A mistake there could lose a row, or hand one out twice, without any test failing. Extend the tests to cover these cases, alone and mixed with the existing random operations, and keep every present check.

The ledger decides which queue rows the consumer may be handed, so its worst failures are quiet ones: a row that is never offered again, or one that is offered twice. The random model test is the best guard against those, because it compares the ledger with a plain map after each step. Its strength is limited by the operations it draws, though, and `pick(6)` draws only writes, takes, releases, acknowledgements, retention and the passing of time.

The ledger's interface has more than that. `UndoDue` gives due rows back when reading them fails, `Forget` drops a row that has left the table meanwhile, `SetUnacked` keeps ids whose delete has not committed, and `Clear` resets everything. `UndoDue`, `SetUnacked` and `Clear` are called once each in a short fixed scenario, and `Forget` is not called by the tests at all. None of the four is mixed with the random operations, which is where a stale entry in one of the ledger's containers would show up.

The fixed scenario is also weaker than it looks. After `l.UndoDue(due)` it checks only that two rows are held and that `TakeDue(At(0), 10)` returns two rows. Row 2 was released with a retry count of 4, a count that its table row could not store. If `UndoDue` replaced that count with -1, the size would still be 2 and the test would pass. With the stronger form, the second take must return row 1 first and then row 2 with `retries` equal to 4, so the lost count is caught.

`NextDueAfter` has a similar gap. The rows are held until `At(10)` and `At(20)`, and the only question asked is `NextDueAfter(At(0))`, which gives `At(10)`. An implementation that ignored its argument and returned the smallest not-before time would give the same answer. Asking again with `At(10)` must give `At(20)`, and asking with `At(20)` must give no value, because the header promises the earliest time after `now`. These two questions pin both the use of the argument and the strict comparison.

I want two small named tests as well as the wider model. When a random run fails, it reports a seed and a mismatch, and someone then has to work out which operation caused it. A fixed scenario for unacknowledged deletes and another for a forgotten row state the rule directly. The model then checks that the same rules hold after any mixture of operations.

The unacked scenario takes rows 1 and 2 and marks both as unacked. Both must still be taken, and `TakeDue` must offer neither, however late the time is. Removing row 1 leaves only row 2 in the list and still taken. `ClearUnacked` then empties the list but does not release row 2, since that call touches the list alone. This matters because a row treated as free before its delete commits could reach the consumer a second time.

The forgotten-row scenario releases two rows until `At(5)` and takes them at exactly `At(5)`, which also exercises the inclusive bound of `TakeDue`. Row 1 is forgotten and row 2 is given back. Row 1 must then be neither taken nor held, a later `Release` of it must return false, and the next `TakeDue` must return only row 2. I call `Forget` only on rows that `TakeDue` has just handed out. That is the situation its comment describes, and I do not want to fix behaviour for uses that the header does not promise.

In the model, the failed read is one new operation. It takes due rows, checks that the reference also considers each one held and due, forgets about a quarter of them and gives the rest back. In the reference, a forgotten row becomes `Gone`, and a returned row stays `Held` with `notBefore` set to 0. Zero is right because `now` starts at 0 and only grows, so such a row is due at every later step. Its retry count stays in the reference, so the ordinary take checks later that the ledger kept it.

For unacknowledged deletes I keep a `std::set` of ids beside the map instead of adding a fifth value to `State`. These rows really are taken, and a separate state would force the end-of-step comparisons with `State::Taken` to name two values. The set is mutually consistent with the map as long as each id in it belongs to a taken row, so the release operation has to skip those ids. An acknowledged row that is given back would be a misuse by the caller, and the header says nothing about its result.

Acknowledgement and retention both call `Removed`, which must drop ids from the unacked list too, so both branches erase the same ids from the reference set. Another branch either marks more taken rows as unacked or lets the waiting delete commit, in which case all of them become `Gone`. When I compare the two lists I build a set from `Unacked()`. The header promises which ids are there, but not that their order survives a removal, and the test should not promise it either.

`Clear` needs some care. After it the frontier is back at the start, so every row still in the table counts as fresh, and the reference turns each row that is not `Gone` back into a default `Row`. The unacked set empties as well, because the ledger forgets everything. I run it on one in twenty draws of its branch. If it ran on every draw, the held and unacked rows would rarely live long enough to meet the other operations.

There are now nine branches instead of six, and with 3000 steps each old operation would run less often. At present each one is drawn about 500 times per seed, and with nine branches that would fall to about 333. Raising the count to 4500 steps brings it back to about 500, so the wider model does not dilute the existing coverage. The cost is about half as many steps again over a map of similar size, which seems acceptable for an in-memory test.

The checks at the end of each step grow to match. The loop over the reference already counts taken and held rows, so it can also find the earliest `notBefore` later than `now`, and that is compared with `NextDueAfter(At(now))`. The frontier gets its own reference value, which moves only when a take has fresh rows and returns to 0 on a clear. Comparing both `FrontierId` and `FrontierAt` on every step would reveal a release, removal or undo that moved the frontier by accident.

The expectations rest on the ledger's documented behaviour and on checks that are already there, so the ledger itself should need no change. The one inference is that `UndoDue` keeps the retry count: its comment says only that the rows are held again and due at once, but `Due` carries `retries` and the function receives whole `Due` values, so the count is probably meant to survive. The new comparisons need `<optional>`, while `<set>` is already included. The existing assertions stay, except that the bare size check after `UndoDue` becomes a size check followed by checks of the contents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +32,8 @@
   EXPECT_FALSE(l.Release(9, At(10))) << "never taken";
   EXPECT_FALSE(l.IsTaken(2));
   EXPECT_EQ(l.NextDueAfter(At(0)), At(10));
+  EXPECT_EQ(l.NextDueAfter(At(10)), At(20)) << "strictly after";
+  EXPECT_FALSE(l.NextDueAfter(At(20)).has_value());
   EXPECT_TRUE(l.TakeDue(At(9), 10).empty());
 
   auto due = l.TakeDue(At(30), 10);
@@ -43,7 +46,11 @@
 
   l.UndoDue(due);
   EXPECT_EQ(l.HeldCount(), 2u);
-  EXPECT_EQ(l.TakeDue(At(0), 10).size(), 2u) << "given back after a failed read: due at once";
+  due = l.TakeDue(At(0), 10);
+  ASSERT_EQ(due.size(), 2u) << "given back after a failed read: due at once";
+  EXPECT_EQ(due[0].id, 1);
+  EXPECT_EQ(due[1].id, 2);
+  EXPECT_EQ(due[1].retries, 4) << "the count survives the failed read";
 
   l.SetUnacked({1, 3});
   const std::vector<int64_t> gone{1, 2};
@@ -54,12 +61,49 @@
   EXPECT_EQ(l.TakenCount(), 0u);
   EXPECT_EQ(l.FrontierId(), 0);
   EXPECT_TRUE(l.FrontierAt().empty());
-}
-
-// Random takes, releases, acknowledgements and expiries, against a reference
-// that keeps each row's state in a map: after every step the ledger hands out
-// exactly the rows the reference says are due, in order, and never a row that
-// is taken or gone.
+  EXPECT_TRUE(l.Unacked().empty());
+}
+
+TEST(TakeLedgerTest, UnackedRowsStayTakenUntilRemoved) {
+  TakeLedger l;
+  const std::vector<std::pair<int64_t, std::string>> fresh{{1, Stamp(1)}, {2, Stamp(2)}};
+  l.TakeFresh(fresh);
+  l.SetUnacked({1, 2});
+  EXPECT_TRUE(l.IsTaken(1) && l.IsTaken(2));
+  EXPECT_TRUE(l.TakeDue(At(100), 10).empty());
+
+  const std::vector<int64_t> gone{1};
+  l.Removed(gone);
+  EXPECT_FALSE(l.IsTaken(1));
+  EXPECT_EQ(l.Unacked(), std::vector<int64_t>{2});
+  l.ClearUnacked();
+  EXPECT_TRUE(l.IsTaken(2)) << "only the list is emptied";
+}
+
+TEST(TakeLedgerTest, ForgottenRowIsNotHandedOutAgain) {
+  TakeLedger l;
+  const std::vector<std::pair<int64_t, std::string>> fresh{{1, Stamp(1)}, {2, Stamp(2)}};
+  l.TakeFresh(fresh);
+  ASSERT_TRUE(l.Release(1, At(5)) && l.Release(2, At(5)));
+  auto due = l.TakeDue(At(5), 10);
+  ASSERT_EQ(due.size(), 2u);
+
+  l.Forget(1);
+  due.erase(due.begin());
+  l.UndoDue(due);
+  EXPECT_EQ(l.TakenCount(), 0u);
+  EXPECT_EQ(l.HeldCount(), 1u);
+  EXPECT_FALSE(l.Release(1, At(6))) << "no longer taken";
+  due = l.TakeDue(At(5), 10);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, 2);
+}
+
+// Random takes, failed reads, releases, acknowledgements (committed or not),
+// expiries and resets, against a reference that keeps each row's state in a
+// map: the ledger hands out exactly the rows the reference says are due, in
+// order, and never a row that is taken or gone; after every step its counts,
+// frontier, next due time and unacked ids are those of the reference.
 TEST(TakeLedgerTest, ModelOfTakeReleaseAckAndExpire) {
   enum class State { Untaken, Taken, Held, Gone };
   struct Row {
@@ -73,10 +117,11 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     TakeLedger l;
     std::map<int64_t, Row> ref;  // every row written so far
-    int64_t written = 0, now = 0;
-
-    for (int step = 0; step < 3000; ++step) {
-      switch (pick(6)) {
+    std::set<int64_t> unacked;   // taken rows whose delete has not committed
+    int64_t written = 0, now = 0, frontier = 0;
+
+    for (int step = 0; step < 4500; ++step) {
+      switch (pick(9)) {
         case 0: {  // producers write rows
           for (int k = pick(5); k >= 0; --k) ref[++written] = Row{};
           break;
@@ -105,11 +150,12 @@
             it->second.state = State::Taken;
           }
           l.TakeFresh(fresh);
+          if (!fresh.empty()) frontier = fresh.back().first;
           break;
         }
         case 2: {  // a release of some taken rows
           for (auto& [id, r] : ref) {
-            if (r.state != State::Taken || pick(2) == 0) continue;
+            if (r.state != State::Taken || unacked.contains(id) || pick(2) == 0) continue;
             const int64_t nb = now + pick(5);
             const int64_t retries = pick(3) == 0 ? pick(9) : -1;
             ASSERT_TRUE(l.Release(id, At(nb), retries));
@@ -122,6 +168,7 @@
           std::vector<int64_t> ids;
           for (auto& [id, r] : ref) {
             if (r.state == State::Taken && pick(2) == 0) {
+              unacked.erase(id);
               ids.push_back(id);
               r.state = State::Gone;
             }
@@ -134,22 +181,71 @@
           for (auto& [id, r] : ref) {
             if (id > written / 4) break;
             if (r.state != State::Gone) ids.push_back(id);
+            unacked.erase(id);
             r.state = State::Gone;
           }
           l.Removed(ids);
+          break;
+        }
+        case 5: {  // a take whose read failed: some rows had left the table, the rest go back
+          std::vector<TakeLedger::Due> back;
+          for (const auto& d : l.TakeDue(At(now), static_cast<size_t>(1 + pick(8)))) {
+            Row& r = ref[d.id];
+            ASSERT_TRUE(r.state == State::Held && r.notBefore <= now) << d.id;
+            if (pick(4) == 0) {
+              l.Forget(d.id);
+              r.state = State::Gone;
+            } else {
+              back.push_back(d);
+              r.notBefore = 0;  // due at once, its retries kept
+            }
+          }
+          l.UndoDue(back);
+          break;
+        }
+        case 6: {  // acknowledged rows whose delete must wait, or the commit of those waiting
+          if (!unacked.empty() && pick(2) == 0) {
+            const std::vector<int64_t> ids(unacked.begin(), unacked.end());
+            for (const int64_t id : ids) ref[id].state = State::Gone;
+            unacked.clear();
+            l.Removed(ids);
+            break;
+          }
+          for (const auto& [id, r] : ref) {
+            if (r.state == State::Taken && pick(3) == 0) unacked.insert(id);
+          }
+          l.SetUnacked(std::vector<int64_t>(unacked.begin(), unacked.end()));
+          break;
+        }
+        case 7: {  // now and then a reset: every row still in the table is fresh again
+          if (pick(20) != 0) break;
+          l.Clear();
+          for (auto& [id, r] : ref) {
+            if (r.state != State::Gone) r = Row{};
+          }
+          unacked.clear();
+          frontier = 0;
           break;
         }
         default:
           now += 1;
       }
       size_t taken = 0, held = 0;
+      std::optional<platform::Time> nextDue;
       for (const auto& [id, r] : ref) {
         taken += r.state == State::Taken;
         held += r.state == State::Held;
+        if (r.state == State::Held && r.notBefore > now && (!nextDue || At(r.notBefore) < *nextDue)) {
+          nextDue = At(r.notBefore);
+        }
         ASSERT_EQ(l.IsTaken(id), r.state == State::Taken) << id;
       }
       ASSERT_EQ(l.TakenCount(), taken);
       ASSERT_EQ(l.HeldCount(), held);
+      ASSERT_EQ(l.NextDueAfter(At(now)), nextDue);
+      ASSERT_EQ(l.FrontierId(), frontier);
+      ASSERT_EQ(l.FrontierAt(), frontier == 0 ? std::string() : Stamp(frontier));
+      ASSERT_EQ(std::set<int64_t>(l.Unacked().begin(), l.Unacked().end()), unacked);
     }
   }
 }
